The updater promises that when the user asks for an update check while another is running, that request waits for the running one and shows its result. The tests cannot exercise this, because the fake feed answers before its read returns, so two checks never overlap. Cover a user's check made during an automatic one, and confirm that a later automatic check stays quiet again.

FixedFeedReader calls done inside read, so every check is finished by the time the call that started it returns. That suits tests that count findings straight after each call, but it means no check is ever still running when the next one starts. SoftwareUpdater documents a rule for exactly that overlap: a user's check made while another runs waits for that one and shows what it found. With this reader the rule cannot be reached at all.

The smallest remedy is to let the same reader keep its answer back on request. A holdsAnswers flag, false by default, makes read store done in held, and answerHeld later calls what was stored with the current items and error. Tests that leave the flag alone still get their answer before read returns. A second reader class would duplicate the url recording and the items and error fields for one changed behaviour. Delivering the answer through the main queue would be worse, since it would make the existing immediate counts depend on pumping. The comment inside read states the immediate answer as a general fact, so it has to be limited to the case where nothing is held.

The case I want starts with an automatic check. With a last check time of 1000, an interval of 86400 and a current time of 87400, the check is due, and its read is held. The user then calls checkForUpdates. At that point there must be one recorded url, no finding and no alert. Once the held answer announces 0.1 to a program that is itself 0.1, there must be one upToDate finding and one alert. The alert is the telling part: an automatic check speaks only of a newer version, so an up-to-date alert can only come from the user's waiting request.

With the present reader, the same calls give a different picture. The automatic check reads, finds upToDate and finishes silently, and then checkForUpdates makes a read of its own. That leaves two urls and two findings, yet still one alert. The alert count alone therefore proves nothing about waiting, which is why the test also checks the url count and the absence of findings before the answer is released. With the answer held, the url count is 1 after both calls.

The waiting request must also be used up by the answer it waited for. If it lingered, the next automatic check would announce that the program is up to date. So the test resets the last check time to 1000, runs a second automatic check at 87400, releases its answer, and expects two findings but still one alert. answerHeld empties held before calling anything, so the first callback is not called a second time. I compare the collected kinds as a whole vector instead of indexing into it, so no fatal assertion is needed and the test always reaches the line that clears onFinding, whose callback refers to a local vector.

@@ -13,17 +13,27 @@
 namespace {
 class SoftwareUpdaterTest : public ShellTest {};
 
-// Answers each read with the items or the error it was given.
+// Answers each read with the items or the error it was given: at once, or from answerHeld while
+// holdsAnswers is set.
 class FixedFeedReader : public platform::UpdateFeedReader {
  public:
   std::optional<std::vector<platform::UpdateFeedItem>> items;
   std::string error;
   std::vector<std::string> urls;
+  bool holdsAnswers = false;
+  std::vector<Done> held;
   void read(const std::string& url, const std::vector<std::pair<std::string, std::string>>&, Done done) override {
     urls.push_back(url);
-    // done is called before read returns, so each checkForUpdates call below has its finding in
-    // hand when it returns, and the findings can be counted without waiting.
+    if (holdsAnswers) {
+      held.push_back(std::move(done));
+      return;
+    }
+    // Unless held, done is called before read returns, so a checkForUpdates call has its finding
+    // in hand when it returns, and the findings can be counted without waiting.
     done(items, error);
+  }
+  void answerHeld() {
+    for (const Done& done : std::exchange(held, {})) done(items, error);
   }
 };
 }  // namespace
@@ -96,6 +106,40 @@
   updater.onFinding = {};
 }
 
+TEST_F(SoftwareUpdaterTest, AUsersCheckWaitsForTheRunningOne) {
+  auto reader = std::make_shared<FixedFeedReader>();
+  reader->holdsAnswers = true;
+  reader->items = std::vector<platform::UpdateFeedItem>{{"0.1", "Pellora 0.1", ""}};
+  SoftwareUpdater::installFeedReader(reader);
+  SoftwareUpdater::setApplicationVersion("0.1");
+  SoftwareUpdater& updater = *SoftwareUpdater::shared();
+  std::vector<Finding::Kind> kinds;
+  updater.onFinding = [&](const Finding& finding) { kinds.push_back(finding.kind); };
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.set(SoftwareUpdater::checkIntervalKey, 86400.0);
+  defaults.set(SoftwareUpdater::automaticallyChecksKey, true);
+  defaults.set(SoftwareUpdater::lastCheckTimeKey, 1000.0);
+
+  // The user asks while the automatic check still reads: no second read, and nothing to say yet.
+  updater.checkInBackgroundIfDue(1000.0 + 86400.0);
+  updater.checkForUpdates();
+  EXPECT_EQ(reader->urls.size(), 1u);
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(alerts->shown().empty());
+  // The one answer serves both; an automatic check alone would not speak of being up to date.
+  reader->answerHeld();
+  EXPECT_EQ(kinds, std::vector<Finding::Kind>{Finding::Kind::upToDate});
+  EXPECT_EQ(alerts->shown().size(), 1u);
+
+  // The user's request is used up: the next automatic check is silent again.
+  defaults.set(SoftwareUpdater::lastCheckTimeKey, 1000.0);
+  updater.checkInBackgroundIfDue(1000.0 + 86400.0);
+  reader->answerHeld();
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  updater.onFinding = {};
+}
+
 TEST_F(SoftwareUpdaterTest, NoAddressNoUpdater) {
   // An empty feed address leaves no shared updater at all.
   platform::UserDefaults::standard().set(SoftwareUpdater::feedURLKey, "");
